The startup benchmark prints how Tilora compares with the bare window, next to a target of 1.10, but a finished run exits with status 0 however bad the ratios are. A script cannot use it to catch a start-up regression without parsing the text. Add `--max-wall RATIO` and `--max-cpu RATIO`, usable separately or together. For each limit given, print whether it was met, precisely enough that rounding does not hide a narrow miss. Exit with status 3 if any given limit is exceeded. Reject a ratio that is not a positive finite number as a usage error. Valid runs without these options must behave as before.

At the end of a run, `main` prints `wallRatio` and `cpuRatio` with two decimals, beside the fixed text "target <= 1.10", and then returns 0 unconditionally. The target is therefore only advice to a person reading the terminal. A script that starts the benchmark sees the same status whether Tilora matches the bare window or takes three times as long. Its only way to tell the cases apart is to parse the printed text.

What is needed is a result in the exit status, and it has to be opt-in. Somebody who runs the benchmark to look at the numbers today gets 0 from a completed run, even when the target is missed. If I simply compared against 1.10 by default, that run would start to fail on a slow or busy machine. So the limits are absent unless the command line gives them, and the fixed target in the summary line stays as it is.

I want two options and not one shared limit, because the two ratios do not deserve the same trust. `MapTimer` describes CPU time as steadier than wall time on a busy machine. An automated check on a shared machine may well want a tight CPU limit and either a loose wall limit or none. A single option that applied to both would force the user to choose a value loose enough for the noisier measure, which would weaken the check on the steadier one.

The argument parser also shapes the interface. It reads `argv[i]` together with `argv[i + 1]`, and its last line accepts the command line only if `argc % 2 == 1`. A bare switch such as "enforce the target" would not fit that scheme without reworking it. Options that carry a ratio do fit, and they also let the caller choose the threshold. A trailing `--max-wall` with no value is rejected by that same last line, so it needs no extra handling.

The value itself needs a strict check. A mistyped limit must not silently turn into no limit or a nonsensical one, because a check that never fails looks just like a healthy program. I parse with `std::strtod` and require that it consumes the whole text, that the result is finite, and that it is greater than zero. So `1.10` is accepted, while `1.1x`, an empty string, `nan`, `inf`, `0` and `-1` all make `Parse` return false. That leads to the existing usage message and status 2, before any display is started.

Since zero can never be a valid limit, it can serve as the default that means no limit was given. That keeps `Options` a plain struct with two more `double` members, and a short comment there explains the meaning. A separate boolean for each limit would say the same thing twice and could get out of step with the value.

Rounding is the subtle part. Suppose the wall ratio is 1.104 and the CPU ratio is 1.04. The present code prints "Tilora / bare: 1.10 wall, 1.04 CPU (target <= 1.10)" and returns 0. With `--max-wall 1.10` the comparison must use the unrounded 1.104, which is over the limit, yet the summary shows 1.10 and looks like a pass. A failing status next to that line would be baffling, so the outcome is printed with four decimals: "wall ratio 1.1040, limit 1.1000: exceeded", and the status is 3.

With the same measurements and `--max-cpu 1.10` alone, the extra line reads "CPU ratio 1.0400, limit 1.1000: met" and the status is 0. The wall ratio is not judged, because no limit was given for it. Under the present parser either command line falls into the final `else`, so it ends with the usage message and status 2. No command line that is valid today changes its meaning.

If both limits are given, both outcomes should be printed even when the first one is exceeded. Otherwise somebody investigating a failure would learn about one problem, fix it, and only then discover the other. For that reason I store the two results in variables before combining them. Calling the check twice inside one `&&` expression would skip the second call after a miss.

The comparison is `ratio <= limit`, which matches the wording of the printed target, so a ratio exactly at the limit passes. The direction also matters for degenerate measurements. If the bare median were zero, the division would give infinity or not-a-number, and neither satisfies `ratio <= limit` for a finite limit. Such a run counts as exceeded, which is the safe answer for a check that was explicitly requested. Testing `ratio > limit` for failure instead would let a not-a-number ratio pass.

Status 3 is the natural choice for a missed limit. Status 2 already means wrong arguments, and a script should be able to distinguish "Tilora got slower" from "the benchmark could not run", which the program probably reports as 1. Because the statuses now carry meaning for scripts, the comment at the top of the file lists them along with the two options. The usage message names the options too. `std::strtod` and `std::isfinite` need `<cstdlib>` and `<cmath>`, and the former also properly covers the `std::atoi` call used for `--runs`.

A test on real timings would be unreliable, but the extremes are dependable. A very large limit such as 1000 should print "met" and leave status 0, and a tiny one such as 0.001 should print "exceeded" and give 3. Passing tiny values for both options should print two outcome lines. The malformed values above should give status 2, and a run without limits should end at the summary line with status 0.

@@ -3,13 +3,19 @@
 
 // Times Tilora from process start until its main window is mapped, against a bare Qt Widgets window
 // of the same size started the same way, alternating the two on a private Xvfb.
-// Usage: tilora_startup_bench [--runs N] [--tilora PATH] [--bare PATH]
+// Usage: tilora_startup_bench [--runs N] [--tilora PATH] [--bare PATH] [--max-wall RATIO] [--max-cpu RATIO]
+// --max-wall and --max-cpu set the highest acceptable ratio of Tilora's median to the bare window's,
+// in wall time and in CPU time; without them the ratios are only printed.
+// Exit status: 0 when every launch was timed and no given limit was exceeded, 1 when the display or
+// a launch failed, 2 for wrong arguments, 3 when a given limit was exceeded.
 
 #include "MapTimer.h"
 #include "PrivateDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +29,18 @@
     int runs = 15;
     std::string tilora = TILORA_EXECUTABLE;
     std::string bare = BARE_WINDOW_EXECUTABLE;
+    // Highest acceptable Tilora / bare ratios; 0 when no limit was given.
+    double maxWallRatio = 0;
+    double maxCpuRatio = 0;
 };
+
+// Accepts only a positive, finite number with nothing after it.
+bool ParseRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
 
 bool Parse(int argc, char **argv, Options &options)
 {
@@ -34,7 +51,13 @@
             options.tilora = argv[i + 1];
         else if (std::strcmp(argv[i], "--bare") == 0)
             options.bare = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "--max-wall") == 0) {
+            if (!ParseRatio(argv[i + 1], options.maxWallRatio))
+                return false;
+        } else if (std::strcmp(argv[i], "--max-cpu") == 0) {
+            if (!ParseRatio(argv[i + 1], options.maxCpuRatio))
+                return false;
+        } else
             return false;
     }
     return argc % 2 == 1;
@@ -65,13 +88,28 @@
     return true;
 }
 
+// Prints whether a ratio keeps to the limit given for it; without a limit prints nothing and passes.
+bool WithinLimit(const char *measure, double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    // False also for a ratio that is not a number, which a bare median of zero can give.
+    const bool within = ratio <= limit;
+    // More digits than in the summary, where a ratio just over the limit can round down to it.
+    std::printf("%s ratio %.4f, limit %.4f: %s\n", measure, ratio, limit, within ? "met" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--tilora PATH] [--bare PATH]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--tilora PATH] [--bare PATH]\n"
+                     "       [--max-wall RATIO] [--max-cpu RATIO]\n",
+                     argv[0]);
         return 2;
     }
     const PrivateDisplay display;
@@ -105,5 +143,9 @@
     std::printf("median %7.1f (%5.1f) %8.1f (%5.1f)\n", Median(tilora.wall), Median(tilora.cpu), Median(bare.wall),
                 Median(bare.cpu));
     std::printf("Tilora / bare: %.2f wall, %.2f CPU (target <= 1.10)\n", wallRatio, cpuRatio);
-    return 0;
+
+    // Both are checked before deciding, so that one miss does not hide the other.
+    const bool wallWithin = WithinLimit("wall", wallRatio, options.maxWallRatio);
+    const bool cpuWithin = WithinLimit("CPU", cpuRatio, options.maxCpuRatio);
+    return wallWithin && cpuWithin ? 0 : 3;
 }
